The tests for address changes leave several IPv4 rules loosely checked. No test refuses a gateway at a prefix that ends inside an octet, so a subnet comparison by whole octets would go unnoticed. The address parser and formatter have no tests of their own. Only a hostname change is tried while an address change is pending, so nothing shows that DHCP and static requests ignore that state. Please cover these rules, along with the 600-second window, DNS servers that are IPv6 or have malformed octets, and Host headers holding malformed addresses. A mistake here can cut an appliance off the network.

The validator turns a network request into an argument list or a refusal, and the table compares that outcome as one string. This is a good shape for most rules. What concerns me is which inputs are chosen, because a wrong implementation of the subnet rule could still satisfy them.

The row for a gateway outside the subnet uses 192.168.60.50/24 with 192.168.61.1. At /24 the network part is exactly the first three octets. A comparison of whole octets and a comparison of prefix bits therefore give the same refusal, and the row cannot tell them apart. The difference appears only when the prefix ends inside an octet.

Take 192.168.60.50/26 with the gateway 192.168.60.65. The last octets are 50 and 65, and their top two bits are 00 and 01, so the two addresses are in different subnets and the request must be refused with the gateway message. Code that rounded /26 down to three octets would accept it. The present /24 row says nothing about that mistake, while the new case for this pair fails if it is made.

The opposite mistake needs an accepted gateway. With 192.168.60.50/23 the subnet runs from 192.168.60.0 to 192.168.61.255, so 192.168.61.1 is valid although its third octet differs. The expected outcome is the full argument list with that address, that gateway and the default window of 120 seconds. Rounding up to three octets would refuse it. Pairing an accepted gateway with a refused one at most of these prefixes exposes rounding in either direction.

I cover /8, /9, /12, /23, /26 and /30, so that the boundary falls in different octets. /23 is tried from both halves of its range, because an error in the mask can show from one side only. The accepted gateways are ordinary host addresses. I leave the network and broadcast addresses out, since the refusal text only asks for a different IPv4 address in the same subnet and I do not want to invent a rule for them.

These cases get their own test instead of more rows in the large table. Each one needs only an address, a gateway and a yes or no, and the expected text can be built from those. In the main table I would have to write the whole argument string for every accepted row, which hides the two values that matter. The same test also tries gateways that are not addresses at all, such as 192.168.60.256 and 192.168.60.1/24.

The second gap is the pending state. The comment in the `Case` struct says that only the 409 case uses the flag, so no DHCP or static request is ever validated while it is true. The header promises that the validator asks about a pending change only for a names change. If someone moved that question to the top of the function, address changes could be refused during the confirmation window and these checks would still pass.

I therefore give the table one DHCP row and one static row with the flag set to true. Both must produce the same argument list as they would with no pending change. The DHCP row, for example, still expects `network|apply|--dhcp|--confirm-seconds|120`. The comment in the struct becomes false with these rows, so it has to describe both uses of the flag.

Comparing results alone does not prove that the question is never asked, because the validator could ask and then discard the answer. `PendingQuestions` counts the calls to the callback for one request. It expects 0 for DHCP, for a valid static request and for a static request with a /31 prefix. For a names request I only require more than 0, since the contract does not fix an exact number of calls.

`ParseIPv4` and `FormatIPv4` are declared for general use, and the contract is precise: four decimal numbers up to 255 without leading zeros. I test them directly because a failure in a whole request does not say which part went wrong. The accepted cases include 0.0.0.0 and 255.255.255.255, the two ends of the range, and 10.0.200.9, where a lone zero octet must not be mistaken for a leading zero. Each value is also formatted back to the same text.

The refused texts cover a wrong number of octets, empty octets, values over 255, leading zeros and trailing parts such as a port or a prefix. 1.2.3.4294967297 is included because a parser that accumulates into 32 bits would wrap that last number to 1 and accept it. I leave signs and surrounding blanks out, as the contract does not mention them and the callers probably trim before they parse.

The window rows near the DNS rows check 29, 601 and 30, but the upper limit itself is missing from that group. The refusal text says between 30 and 600, and 601 is refused, so 600 has to be accepted. I check it for a static request and for DHCP, where a window given by the caller must be passed through as 600 and not replaced by the default of 120.

For DNS, the two nearby refusals use a host name and a shell metacharacter. I want three more that look like addresses: an IPv6 server after a valid one, an octet of 256 and an octet with a leading zero. All three must give the existing DNS message. The Host header needs the same strictness, because its address ends up as a command argument. 192.168.060.50, 192.168.60 and 192.168.60.50.1 must all give the bare `network|confirm`.

Every expectation rests on a documented rule or on a message already used in the table, so I expect the program to pass as it stands, and no existing check is weakened. The inputs are plain text and the outcomes do not depend on the machine. That is also why I test the address functions and not the listing of real interfaces, whose content would differ from one host to another.

@@ -1,6 +1,12 @@
-// Validation of network change requests, the confirm arguments, env files and
-// request bodies.
+// IPv4 addresses, validation of network change requests, the confirm
+// arguments, env files and request bodies.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appliance/datadir/datadir.h"
 #include "appliance/manager/body.h"
@@ -50,6 +56,17 @@
   c.hostname = std::move(host);
   c.domain = std::move(domain);
   return c;
+}
+
+// How often the validator asks whether an address change is pending. The answer is always yes, and
+// the outcome is dropped, because Table checks the outcomes.
+int PendingQuestions(NetworkChange req) {
+  int asked = 0;
+  (void)ValidateNetworkChange(req, [&asked] {
+    ++asked;
+    return true;
+  });
+  return asked;
 }
 
 TEST(NetworkValidation, Table) {
@@ -63,6 +80,9 @@
   // Padding and capitals check that the mode is trimmed and lowered before it is compared. The
   // expected result is "--dhcp".
   dhcp.mode = " DHCP ";
+  NetworkChange dhcpWithWindow = dhcp;
+  // The longest window allowed, which must be passed on instead of the default.
+  dhcpWithWindow.confirmSeconds = 600;
   NetworkChange dhcpWithGateway = dhcp;
   // Any static field sent with DHCP is refused, even when the address itself is valid.
   dhcpWithGateway.gateway = "10.0.0.1";
@@ -80,11 +100,16 @@
     std::string name;
     NetworkChange req;
     std::string want;
-    // When true, the validator is told a change is pending. Only the 409 case uses this.
+    // When true, the validator is told a change is pending. A names change is then refused with 409,
+    // while DHCP and static requests give the same result as without it.
     bool pending = false;
   };
   const std::vector<Case> cases = {
       {"dhcp, trimmed and lowered, default window", dhcp, "network|apply|--dhcp|--confirm-seconds|120"},
+      {"dhcp with the longest window", dhcpWithWindow, "network|apply|--dhcp|--confirm-seconds|600"},
+      {"dhcp while a change is pending", dhcp, "network|apply|--dhcp|--confirm-seconds|120", true},
+      {"static while a change is pending", Static("192.168.60.50/24", "192.168.60.1"),
+       "network|apply|--static|192.168.60.50/24|--gateway|192.168.60.1|--confirm-seconds|120", true},
       {"dhcp with static settings", dhcpWithGateway,
        "400 DHCP obtains its address, gateway and DNS automatically; clear static settings"},
       {"unknown mode", badMode, "400 network mode must be dhcp or static"},
@@ -107,6 +132,11 @@
       {"missing gateway", Static("192.168.60.50/24", ""), kGatewayMsg},
       {"DNS not an address", Static("192.168.60.50/24", "192.168.60.1", "1.1.1.1 dns.google"), kDNSMsg},
       {"DNS with a shell metacharacter", Static("192.168.60.50/24", "192.168.60.1", "1.1.1.1;reboot"), kDNSMsg},
+      {"DNS with an IPv6 server", Static("192.168.60.50/24", "192.168.60.1", "1.1.1.1 fd00::53"), kDNSMsg},
+      {"DNS octet over 255", Static("192.168.60.50/24", "192.168.60.1", "1.1.1.256"), kDNSMsg},
+      {"DNS octet with a leading zero", Static("192.168.60.50/24", "192.168.60.1", "1.1.1.01"), kDNSMsg},
+      {"window 600", Static("192.168.60.50/24", "192.168.60.1", "", 600),
+       "network|apply|--static|192.168.60.50/24|--gateway|192.168.60.1|--confirm-seconds|600"},
       {"window 29", Static("192.168.60.50/24", "192.168.60.1", "", 29), kWindowMsg},
       {"window 601", Static("192.168.60.50/24", "192.168.60.1", "", 601), kWindowMsg},
       {"window 30", Static("192.168.60.50/24", "192.168.60.1", "", 30),
@@ -134,6 +164,86 @@
   for (const auto& c : cases) EXPECT_EQ(Outcome(c.req, c.pending), c.want) << c.name;
 }
 
+TEST(NetworkValidation, GatewaySubnetFollowsThePrefixBits) {
+  const std::string refusal = "400 gateway must be a different IPv4 address in the same subnet";
+  struct Case {
+    std::string address;
+    std::string gateway;
+    bool ok;
+  };
+  // Most of these prefixes end inside an octet, so comparing whole octets would give a wrong answer
+  // in one direction or the other.
+  const std::vector<Case> cases = {
+      // 10.0.0.0 to 10.255.255.255
+      {"10.1.2.3/8", "11.0.0.1", false},
+      // 10.0.0.0 to 10.127.255.255
+      {"10.1.2.3/9", "10.127.0.1", true},
+      {"10.1.2.3/9", "10.128.0.1", false},
+      // 172.16.0.0 to 172.31.255.255
+      {"172.16.5.4/12", "172.31.0.1", true},
+      {"172.16.5.4/12", "172.32.0.1", false},
+      // 192.168.60.0 to 192.168.61.255, seen from both halves
+      {"192.168.60.50/23", "192.168.61.1", true},
+      {"192.168.60.50/23", "192.168.62.1", false},
+      {"192.168.61.50/23", "192.168.60.1", true},
+      {"192.168.61.50/23", "192.168.62.1", false},
+      // 192.168.60.0 to 192.168.60.63
+      {"192.168.60.50/26", "192.168.60.62", true},
+      {"192.168.60.50/26", "192.168.60.65", false},
+      // 192.168.60.48 to 192.168.60.51
+      {"192.168.60.50/30", "192.168.60.53", false},
+  };
+  for (const auto& c : cases) {
+    const std::string accepted =
+        "network|apply|--static|" + c.address + "|--gateway|" + c.gateway + "|--confirm-seconds|120";
+    EXPECT_EQ(Outcome(Static(c.address, c.gateway)), c.ok ? accepted : refusal) << c.address << " " << c.gateway;
+  }
+  // A gateway that is not a plain IPv4 address gets the same message.
+  const std::vector<std::string> malformed = {"192.168.60", "192.168.60.256", "192.168.60.01", "192.168.60.1/24",
+                                              "fd00::1"};
+  for (const auto& gateway : malformed) {
+    EXPECT_EQ(Outcome(Static("192.168.60.50/24", gateway)), refusal) << gateway;
+  }
+}
+
+TEST(NetworkValidation, PendingIsAskedOnlyForNames) {
+  NetworkChange dhcp;
+  dhcp.mode = "dhcp";
+  EXPECT_EQ(PendingQuestions(dhcp), 0);
+  EXPECT_EQ(PendingQuestions(Static("192.168.60.50/24", "192.168.60.1")), 0);
+  // A refused address change doesn't ask either.
+  EXPECT_EQ(PendingQuestions(Static("192.168.60.50/31", "192.168.60.51")), 0);
+  EXPECT_GT(PendingQuestions(Names("box1", "")), 0);
+}
+
+TEST(IPv4Address, ParsesAndFormats) {
+  // Both ends of the range, and zero octets, which are not leading zeros.
+  const std::vector<std::pair<std::string, std::array<uint8_t, 4>>> cases = {
+      {"0.0.0.0", {0, 0, 0, 0}},
+      {"255.255.255.255", {255, 255, 255, 255}},
+      {"192.168.60.50", {192, 168, 60, 50}},
+      {"10.0.200.9", {10, 0, 200, 9}},
+  };
+  for (const auto& [text, want] : cases) {
+    const auto got = ParseIPv4(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_EQ(*got, want) << text;
+    EXPECT_EQ(FormatIPv4(want), text);
+  }
+}
+
+TEST(IPv4Address, Refused) {
+  // Wrong octet counts, empty octets, values over 255 (the last would wrap to 1 in 32 bits),
+  // leading zeros, and text that is more or other than an address.
+  const std::vector<std::string> cases = {
+      "", "1.2.3", "1.2.3.4.5", "1.2.3.", ".1.2.3", "1..2.3",
+      "256.1.1.1", "1.1.1.256", "1.2.3.1000", "1.2.3.4294967297",
+      "01.2.3.4", "1.2.3.00",
+      "1.2.3.4:443", "1.2.3.4/24", "::ffff:1.2.3.4", "one.two.three.four",
+  };
+  for (const auto& text : cases) EXPECT_FALSE(ParseIPv4(text).has_value()) << text;
+}
+
 TEST(NetworkValidation, ConfirmAddressFromTheHostHeader) {
   // --address is added only when the Host value is a plain dotted IPv4 address, after any port is
   // removed. Names, IPv6 forms, an empty host, embedded spaces and an octet over 255 all give the
@@ -148,6 +258,10 @@
       {"", "network|confirm"},
       {"192.168.60.50 --address 10.0.0.1", "network|confirm"},
       {"300.1.1.1", "network|confirm"},
+      // A leading zero or a wrong number of octets is not an address here either.
+      {"192.168.060.50", "network|confirm"},
+      {"192.168.60", "network|confirm"},
+      {"192.168.60.50.1", "network|confirm"},
   };
   for (const auto& [host, want] : cases) EXPECT_EQ(Joined(ConfirmArgs(host)), want) << host;
 }
